When a listing is stopped with Esc, the paper or file simply breaks off. The page is ejected and the printer's end string goes out, as after a whole listing. Someone who picks it up later cannot tell that parameters are missing.

A stopped listing that has already printed something should end with a line saying so, in the user's language, using the existing "print stopped" text. It should stand on the last printed page where that page is still open. If nothing was printed, or the language has no such text, no such line appears. Results returned to callers stay the same.

The loop in `run()` ends either because all groups are done or because `result_` has left `list_done`. What follows is the same in both cases: a form feed when `n_ > 1`, then the string from `prn_end()`. The comment there even says that both also go out after a stop. The caller learns of the stop from the returned value, but the printed pages carry no trace of it. A destination file is appended to, so a broken-off listing can sit in front of a complete one with nothing to tell them apart.

The language texts already have a number for this situation, `txt_print_stopped`, so I need no new wording. It comes with a second text, `txt_print_stopped_hint`, which is probably meant for the row below it in a message box. I print only the first. It still has to be checked in the four language files that this text reads well without the hint.

The natural place for the line is `run()`, directly after the loop and before the final form feed. Placing it inside `group()` is tempting because the stop is noticed there, but a stop can also come while a group is being walked that has printed nothing for this set, so `headed` is false. One call after the loop covers both situations, and the line can only go out once.

That choice requires a small change at the end of `group()`. Today a headed group always goes on to its closing step, which with `page_per_group_` set is a form feed. The line would then land alone on a new page, although the page it belongs to had room. So `group()` should return early when `result_` is `list_stopped`, leaving the page open for `run()` to eject. The side effect is that a stopped group no longer gets its own closing space, which is right because nothing follows it except the line about the stop.

The text can be longer than the configured line, since a translation may have any length up to the limit of the language file. `print_line` already contains the wrapping and the page counting, but it is tied to a `parameter`. I move that loop into `wrapped_line`, which takes the text and the column `v`. `print_line` passes what `format_print` gives, so parameter lines come out as before, and the new `stopped_mark` passes 0, so a continuation starts at the left edge. Sending the text with `send` alone would be shorter, but `n_` would be wrong as soon as the text wrapped.

Take `lines_` 60, `page_per_group_` true and a stop that leaves `n_` at 20. At present the group ejects the page and `run()` then finds `n_` at 1 and sends only the end string, so the page stops without explanation. With the change, `group()` returns, a blank line brings `n_` to 21, the text stands on line 21, and `run()` ejects the page because `n_` is 22. There is still one form feed. If `n_` is 60 instead, there is no room for the blank line, so the text takes line 60 itself. The page is then fed as it is after a parameter that fills it, and `run()` adds no blank page.

Two cases remain where `n_` is 1. If `p_` is also 1, no page has been begun, and I print nothing, because an empty listing cannot be mistaken for a whole one. If `p_` is higher, the previous page has already gone out and looks complete, so I accept one more page with its header to carry the line. A language without the text, or with an empty one, gets neither the blank line nor the header.

Tests should stop a listing after its first parameter and check that the text appears once, before the single form feed, with and without `page_per_group`. They should also cover a page that is exactly full, a stop before anything is printed, and a complete listing, which must not contain the text. If the user gives up a second time while the destination takes no bytes, the line can be lost along with the rest of the buffer, so a test should not expect it there.

@@ -23,7 +23,9 @@
 // hands it to listing_run, whose run() sends the start string, walks the group lists in order and
 // sends the end string. The layout hangs on three counters, n_, p_ and c_, for the line, page and
 // column about to be printed. n_ equal to 1 means a fresh page whose header is still due; the
-// header waits for the next output, so ejecting the last page does not start another.
+// header waits for the next output, so ejecting the last page does not start another. A listing
+// that is stopped after something was printed ends with a line that says so, lest it be taken for
+// a whole one.
 constexpr int group_count = 87;
 constexpr int des_max_chars = 311;
 constexpr int line_capacity = 300;
@@ -87,6 +89,7 @@
   int run() {
     send_ctrl(the_cfg.prn_start());
     for (int g = 1; g <= group_count && result_ == list_done; ++g) group(g);
+    if (result_ == list_stopped) stopped_mark();
     // Ejects the page only when something is on it, so an empty listing sends no form feed. This
     // and the end string also go out after a stop.
     if (n_ > 1) form_feed();
@@ -174,7 +177,9 @@
       }
       if (esc_key_waiting() || out_.stop_asked()) result_ = list_stopped;
     } while (!db_.list_at_end() && result_ == list_done);
-    if (!headed) return;
+    // After a stop the page stays open for the stopped mark: the group gets neither its closing
+    // blank lines nor its form feed, and run() ejects the page.
+    if (!headed || result_ == list_stopped) return;
     // When the last parameter filled the page, print_line has already fed it and n_ is 1; the test
     // on n_ then prevents a blank page.
     if (n_ > lines_ - 3 || (page_per_group_ && n_ > 1)) {
@@ -185,13 +190,34 @@
     }
   }
 
-  // Wraps at width_: the rest continues after v blanks, v being the value column that format_print
-  // returned. With 80 columns and v 43, the 81st character lands in column 44 of the next line,
-  // below a new page header if the old page was full.
+  // The rest of a long line continues below its value column, which format_print returns.
   void print_line(const parameter &par) {
     qv_str line(line_capacity);
     int v = par.format_print(line);
-    for (const char *s = line.text(); *s; ++s) {
+    wrapped_line(line.text(), v);
+  }
+
+  // The last line of a stopped listing, set off by a blank line when the page has room for both.
+  // Nothing goes out when no page was begun or when the language has no text for it.
+  void stopped_mark() {
+    const char *words = the_txt.get(txt_print_stopped);
+    if (!words || !*words) return;
+    if (n_ == 1 && p_ == 1) return;
+    if (n_ == 1) {
+      // The page before is already ejected and looks complete, so the mark gets a page of its own.
+      page_header();
+    } else if (n_ < lines_) {
+      send('\n');
+      ++n_;
+    }
+    wrapped_line(words, 0);
+  }
+
+  // Prints `s` as one line and wraps it at width_: the rest continues after v blanks. With 80
+  // columns and v 43, the 81st character lands in column 44 of the next line, below a new page
+  // header if the old page was full.
+  void wrapped_line(const char *s, int v) {
+    for (; *s; ++s) {
       if (c_ > width_) {
         send('\n');
         ++n_;
